The MIDI event intake (opcode 25) does not report lost events correctly. When a host list has more than 4096 entries, the entries past that limit are dropped without raising `overflow`, so a lost note-off can leave a note hanging. System messages such as clock ticks cause the opposite problem: they take up block buffer slots that notes need, and one that arrives when the buffer is full raises `overflow` although nothing playable was lost. A cut list should raise `overflow`, and system messages should neither use slots nor raise it. The call's answers should stay the same.

`takeEvents` copies the host's MIDI events into `blockEvents`, and `overflow` is its only way to say that something did not get through. The member's own comment in the header gives the contract: an event was dropped, so there is a full reset in the next block. That reset is what makes dropping events tolerable, because a lost note-off would otherwise leave its note sounding. The flag is therefore useful only if it is raised when a playable event is lost, and it should stay down when nothing playable is lost.

The present code breaks this in one direction at the list limit. It reads `numEvents` into `count`, and when `count` is above 4096 it sets it to 4096 and carries on. The entries after that point are never looked at, and no flag records it. The only place in `takeEvents` that raises `overflow` is the branch for a full block buffer, which the loop reaches only if enough of the first 4096 entries are not skipped.

Those two limits are independent, because the loop skips null entries, other event types and short entries without using a slot. Take a list of 4097 entries in which the first 4096 have a type other than `vst2::midiEventType` and the last is a note-off, status 0x80, for key 60. Today `count` becomes 4096, all of those entries are skipped, the note-off is never read, the call answers 1 and `overflow` stays false. Under the new lines the same list is read up to the same limit, but `cut` is true, so `overflow` is raised after the loop and the answer is still 1.

The other direction concerns system messages. Their status bytes run from 0xF0 to 0xFF and include clock ticks and active sensing. The present test looks only at null, type and size, so these messages are stored like any note. `InputEvent` documents its status as a kind in the high four bits and a row in the low four, and a system message has no channel to put there. It gains nothing from being stored, yet it costs a slot.

With `maxBlockEvents` at 1024 that cost can be shown in numbers. Suppose the buffer is empty and a list holds 100 clock ticks, status 0xF8, followed by 1000 note events. Today the ticks and the first 924 notes fill the buffer, the next note raises the flag, and 76 notes are lost. With ticks left out, all 1000 notes fit and the flag stays down. A smaller case shows the false alarm by itself: after 1024 stored notes, a single tick raises `overflow` today, and the reset that follows would cut sounding notes for no reason.

I am solving both at the intake because this is where the loss happens and where the buffer slots are handed out. The test for what deserves a slot becomes one small predicate, `isChannelEvent`, which keeps the existing null, type and 24-byte conditions and adds the status comparison. Since the loop applies it before it checks for a full buffer, a system message can no longer reach the branch that raises the flag. Only a channel event that really has no slot does that, and the branch itself needs no other change.

For the long list I considered removing the 4096 limit, but it bounds the work that one call does on the audio thread, and I want to keep that bound. I also considered scanning the tail just to see whether it holds a channel event, which would bring back the same unbounded walk. Treating an unread tail as a loss is the cautious choice. It can cause a reset when the tail held only null or foreign entries, but such a list is far outside normal use, and an unnecessary reset does less harm than a hanging note.

The flag for a cut list is raised after the loop, once the readable entries are taken. If the buffer fills first, the early return has already raised the same flag, so neither path misses it. The order inside the call does not matter to the consumer, because the header places this intake on the audio thread just before `process`. I keep `overflow.exchange(true)`, which is how the full-buffer branch already sets it.

The boundary needs care. A list of exactly 4096 entries is read completely, so `cut` has to be a strict comparison, `listed > maxListEntries`, and such a list must not raise the flag by its length alone. At the other end, a null list still answers 0, which the session fuzz relies on, and a count of zero or less still answers 1 without touching the buffer.

I limit the status test to 0xF0 and above on purpose. Channel messages from 0x80 to 0xEF, controllers and pitch bend included, are stored as before, and so are bytes below 0x80, which this change has no reason to reinterpret. The event handler probably ignores the system kinds already, which would make their absence inaudible. That still has to be checked in `handleEvent` before I rely on it.

The return value stays as it is. Answering 0 for a lossy list might look more honest, but the full-buffer branch already answers 1 after a loss, and hosts get nothing useful from a different number. I put a remark at the `op::midiEvents` case saying that the flag carries the news, so that nobody later reads the 1 as proof that everything was taken.

Tests should pin both sides of each limit. A list of 4097 foreign entries must raise `overflow`, and one of 4096 must leave it down. A buffer with 1024 notes must accept a following clock tick with the flag still down and `blockEventCount` still at 1024, while a following note must raise the flag. Finally, a mixed list of ticks and notes should store exactly the notes, in their original order, with the same frames and masked data bytes as today.

@@ -11,6 +11,12 @@
 namespace palmtone {
 
 namespace {
+
+// The most entries read from one host event list, which bounds the audio thread's work per call.
+constexpr int32_t maxListEntries = 4096;
+
+// The first status byte of the system messages, 0xF0..0xFF; the channel messages lie below it.
+constexpr uint8_t firstSystemStatus = 0xF0;
 
 // Handed to the host by address; the host may write through the pointer.
 vst2::Rect editorRect = {0, 0, static_cast<int16_t>(editorHeight), static_cast<int16_t>(editorWidth)};
@@ -31,6 +37,16 @@
 // The 8-byte parameter fields: 7 characters and a terminating zero.
 void writeShort(void* ptr, const char* text) noexcept {
     writeField(ptr, text, 8);
+}
+
+// Whether a list entry deserves a slot in the block buffer: a whole MIDI event that is no system
+// message.
+bool isChannelEvent(const vst2::MidiEvent* e) noexcept {
+    // Null entries, other event types and entries shorter than 24 bytes are no MIDI event.
+    if (!e || e->type != vst2::midiEventType || e->byteSize < 24) return false;
+    // A system message (clock, active sensing and the like) names no channel: the low four bits
+    // of its status are part of its kind, not a row to play on.
+    return e->midiData[0] < firstSystemStatus;
 }
 
 // The canDo strings this plug-in answers yes to, matched exactly: receiving and sending MIDI
@@ -118,6 +134,8 @@
         case op::editorIdle: return 1;
         case op::getStateChunk: return saveState(static_cast<void**>(ptr));
         case op::setStateChunk: return restoreState(ptr, value);
+        // Any list but a null one answers 1, even when events were lost: the overflow flag, not
+        // the answer, carries that.
         case op::midiEvents: return takeEvents(static_cast<const vst2::HostEventList*>(ptr));
         case op::canAutomate: return isParamIndex(index) ? 1 : 0;
         case op::category: return vst2::instrumentCategory;
@@ -142,22 +160,28 @@
     }
 }
 
+// Copies the channel events of one host list into the block buffer. The overflow flag is raised
+// when an event finds the buffer full and when the list is too long to be read to its end: either
+// way a note-off may be lost, and its note would go on sounding without the reset that the flag
+// asks for. Entries that are no channel event are left out without raising it.
 intptr_t Plugin::takeEvents(const vst2::HostEventList* list) noexcept {
     if (!list) return 0;
-    int32_t count = list->numEvents;
+    const int32_t listed = list->numEvents;
     // An empty list still counts as a success.
-    if (count <= 0) return 1;
-    // At most 4096 entries are read from one list.
-    if (count > 4096) count = 4096;
+    if (listed <= 0) return 1;
+    // A list of exactly maxListEntries entries is read whole; a longer one is cut there.
+    const bool cut = listed > maxListEntries;
+    const int32_t count = cut ? maxListEntries : listed;
     // The host's list is as long as its count, whatever the declared size.
     const vst2::MidiEvent* const* pointers = reinterpret_cast<const vst2::MidiEvent* const*>(
         reinterpret_cast<const char*>(list) + offsetof(vst2::HostEventList, events));
     for (int32_t i = 0; i < count; ++i) {
         const vst2::MidiEvent* e = pointers[i];
-        // Null entries, other event types and entries shorter than 24 bytes are skipped.
-        if (!e || e->type != vst2::midiEventType || e->byteSize < 24) continue;
-        // Once the block buffer is full, the overflow flag is raised and the rest of this list is
-        // dropped, while the call still answers 1.
+        // Skipped before the buffer is looked at, so that a clock tick neither takes a note's slot
+        // nor raises the flag when no slot is left.
+        if (!isChannelEvent(e)) continue;
+        // A channel event that finds the block buffer full raises the overflow flag, and the rest
+        // of this list is dropped with it, while the call still answers 1.
         if (blockEventCount >= maxBlockEvents) {
             overflow.exchange(true);
             return 1;
@@ -167,6 +191,8 @@
         blockEvents[blockEventCount++] =
             InputEvent{e->deltaFrames, e->midiData[0], e->midiData[1] & 0x7F, e->midiData[2] & 0x7F, 0};
     }
+    // The entries past the cut were never looked at, so any of them may be a lost note-off.
+    if (cut) overflow.exchange(true);
     return 1;
 }
 
